The code that frames journal records works out the same facts more than once. The check for a good record finds the payload but hands back only a total size, so the splitting loop has to cut the payload out again. The writer and the check each slice the length bytes out of their own buffer before they sum them. If one of these copies drifted, good records would be taken for damage. Please have each fact worked out in one place. The bytes written, the records found and the damage verdict must stay exactly as they are.

`RecordAt` does all the work of validating a record: it compares the marker, bounds the length, slices the payload and compares the checksum. Then it drops the payload and returns `JournalRecordHeaderSize + length`. `SplitRecords` needs the payload, so it rebuilds it with `substr(at + JournalRecordHeaderSize, length - JournalRecordHeaderSize)`, which undoes the addition `RecordAt` has just made. The name `length` also means two things: the payload's size inside `RecordAt` and the whole record's size in the loop.

The checksum has a similar split. `Checksum` takes the length as raw bytes plus the payload, so each caller has to produce those four bytes itself. `RecordAt` takes them from offset 4 of the record, while `Close` builds a header that is only half complete and skips its first four bytes. `Close` needs a comment to explain why that slice holds just the length. The two slices have to agree, yet nothing in the signature says that the first argument must be the encoded size of the second.

I will let `Checksum` take only the payload and encode `Payload.size()` with `PutU32` itself. On the writing side this is the very value `Close` puts into the header. On the reading side the payload is a slice of exactly `length` bytes, because the bounds check has already passed, so encoding its size gives back the four header bytes that the length was read from. The CRC input is therefore the same on both sides, and the stored format does not move.

For the validation, I will replace `RecordAt` with `LeadingPayload`, which takes the remaining bytes and returns the payload, or an empty view when no good record starts there. Empty is a safe signal because a length of 0 is already rejected: the type is always part of the payload. A `std::optional` would also work, but it would add a second way to say what the empty view says already. Taking the remainder instead of `Bytes` and `At` removes `At` from every offset and bound, and it matches `CutShort`, which takes its bytes as a single view too.

Take two records back to back, the first with only its type as payload and the second with a type and one `U32`. Today `RecordAt` returns 13 at position 0, and the loop pushes one byte from offset 12 and moves to 13. There it returns 17, and the loop pushes five bytes and ends at 30. With the new code the two calls return views of one and five bytes, and the loop advances by 12 + 1 and 12 + 5, so the positions are again 13 and 30 and the payloads are the same.

Now suppose that the first record's length is changed from 1 to 2. Both versions pass the bounds check, since there are bytes of the second record to borrow, and both sum the encoding of 2 followed by two payload bytes. Barring a CRC collision, the stored checksum does not match. The present code then returns 0 and the new code an empty view, and in both cases the loop sets `skipped` and moves on by one byte.

Two details need care. The views pushed into `Payloads` must still point into the caller's bytes, and they do, because taking `substr` of a `string_view` copies nothing. In `Close`, the payload view points into `out`, so it must be used up before `out.replace` runs, which it is. Encoding the length inside `Checksum` builds a four-byte string, which common standard libraries keep without a heap allocation, and when reading this happens only after the marker and the bounds have passed.

No caller has to change: `SplitRecords`, `Close` and `AppendTo` keep their signatures and results, and the journal code goes on splitting its head and tail as before. The existing round-trip tests probably cover most of this. The case most worth pinning down is a record compared byte for byte with a fixed expected string, because a round trip alone would not notice if the writer and the check changed their checksum input together. A changed length followed by a good record, expected to be `Damaged`, would complete it.

@@ -29,30 +29,32 @@
     return value;
 }
 
-std::uint32_t Checksum(std::string_view Length, std::string_view Payload)
-{
-    // The length is summed along with the payload, so a changed length fails the check too.
+std::uint32_t Checksum(std::string_view Payload)
+{
+    // The length is summed along with the payload, as the same four bytes that stand in the
+    // header, so a changed length fails the check too.
+    std::string length;
+    PutU32(length, static_cast<std::uint32_t>(Payload.size()));
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(Length.data()), static_cast<uInt>(Length.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(length.data()), static_cast<uInt>(length.size()));
     crc = crc32(crc, reinterpret_cast<const Bytef*>(Payload.data()), static_cast<uInt>(Payload.size()));
     return static_cast<std::uint32_t>(crc);
 }
 
-// The length of the record that starts at At when it checks, else 0.
-std::size_t RecordAt(std::string_view Bytes, std::size_t At)
-{
-    // At must not lie past the end, or the subtraction would wrap. Comparing what remains, here
-    // and below, avoids a sum that could overflow.
-    if (Bytes.size() - At < JournalRecordHeaderSize || GetU32(Bytes, At) != JournalRecordMarker)
-        return 0;
-    const std::uint32_t length = GetU32(Bytes, At + 4);
-    // No written record has length 0, as the type is always there.
-    if (length == 0 || length > JournalRecordMaxPayload || Bytes.size() - At - JournalRecordHeaderSize < length)
-        return 0;
-    const std::string_view payload = Bytes.substr(At + JournalRecordHeaderSize, length);
-    if (GetU32(Bytes, At + 8) != Checksum(Bytes.substr(At + 4, 4), payload))
-        return 0;
-    return JournalRecordHeaderSize + length;
+// The payload of the record that Rest begins with when it checks, else an empty view.
+std::string_view LeadingPayload(std::string_view Rest)
+{
+    if (Rest.size() < JournalRecordHeaderSize || GetU32(Rest, 0) != JournalRecordMarker)
+        return {};
+    const std::uint32_t length = GetU32(Rest, 4);
+    // No written record has length 0, as the type is always there, so an empty view cannot be
+    // taken for a good record. Comparing what remains avoids a sum that could overflow.
+    if (length == 0 || length > JournalRecordMaxPayload || Rest.size() - JournalRecordHeaderSize < length)
+        return {};
+    const std::string_view payload = Rest.substr(JournalRecordHeaderSize, length);
+    if (GetU32(Rest, 8) != Checksum(payload))
+        return {};
+    return payload;
 }
 
 // The bytes are the start of a record, cut short.
@@ -112,14 +114,11 @@
 {
     std::string& out = *FOut;
     // Counted from FStart, since earlier records may stand before this one in the same string.
-    const std::size_t payload = out.size() - FStart - JournalRecordHeaderSize;
+    const std::string_view payload = std::string_view(out).substr(FStart + JournalRecordHeaderSize);
     std::string header;
     PutU32(header, JournalRecordMarker);
-    PutU32(header, static_cast<std::uint32_t>(payload));
-    const std::string_view all(out);
-    // The header holds only marker and length so far, so leaving out four bytes gives just the
-    // length, the part RecordAt sums too.
-    PutU32(header, Checksum(std::string_view(header).substr(4), all.substr(FStart + JournalRecordHeaderSize)));
+    PutU32(header, static_cast<std::uint32_t>(payload.size()));
+    PutU32(header, Checksum(payload));
     out.replace(FStart, JournalRecordHeaderSize, header);
 }
 
@@ -183,8 +182,8 @@
     bool skipped = false; // bytes that do not check since the last good record
     std::size_t at = 0;
     while (at < Bytes.size()) {
-        const std::size_t length = RecordAt(Bytes, at);
-        if (length == 0) {
+        const std::string_view payload = LeadingPayload(Bytes.substr(at));
+        if (payload.empty()) {
             skipped = true;
             // Moves on by a single byte, so that the next good record is found wherever the bad
             // bytes end.
@@ -196,8 +195,8 @@
         if (skipped)
             found.Damaged = true;
         skipped = false;
-        found.Payloads.push_back(Bytes.substr(at + JournalRecordHeaderSize, length - JournalRecordHeaderSize));
-        at += length;
+        found.Payloads.push_back(payload);
+        at += JournalRecordHeaderSize + payload.size();
         // Stays at the end of the last good record, so the bytes after it are the tail judged
         // below.
         found.ValidLength = at;
